The result feed tests cover exact lines, the bound and a stop made on one thread, but much of what the window relies on goes unchecked. Nothing verifies that a feed reports similar entries as similar, what its notes hold, or how control characters in an entry are shown. The wake and a stop from the window's side are not tried against a search on another thread either. Please cover these behaviours, so that a regression shows up as a failing test and not as a mislabelled, broken or never-ending result list. The existing checks must stay as strict as they are.

The feed sits between two threads, and the window reads more from it than lines. It asks whether the lines are similar entries, it reads notes about the search, it is woken once when a first portion is ready, and it can stop the search. The opening comment of the tests names file order across threads, stopping and the bound. The rest of that contract is what I want to pin down, and the comment has to name the new subjects too.

The clearest weakness is in the test for similar entries past the bound. It records "E" after the bound, gets `SinkReply::Stop`, finishes the feed, and then expects `Cut()` to be true and `Found()` to be 1. None of those final checks asks what kind of entries these are. If `BeginSimilar` stopped reaching the window's side, `Similar()` would answer false and these lines would still pass.

With the new checks the same input also has to give `Similar()` true and `Lines()` equal to 1. The value 1 follows from the replies: one entry is accepted and the next is refused. I leave the full contents of the list out of this test, because a feed that was cut also puts a notice there, and the wording of that notice is not this test's subject.

One positive check is not enough, since a feed that always answered true would satisfy it. So I add a case with two feeds. The first records "A 1" as an exact entry and must answer false after `Finish`. The second calls `BeginSimilar`, records "B 2" and "C 3", and must answer true after `Take`, with both lines counted and `Cut()` false. I check `Similar()` only after a take or a finish, because the header keeps that flag among the window thread's own state, and its value before a take is probably just the old one.

The notes come next. `ShiftUntold`, `SimilarNeedRewind` and `NoSimilar` are separate events that all end up in one `SearchNotes` value, so the likely mistake is a crossed or missing field. I give each event a feed of its own and check the field that must be set as well as ones that must stay clear. For the shift I use 0x7F, the largest candidate a file may be written with. The header stores the shift plus one in an `unsigned`, so an off-by-one value would show up in `shiftUsed`.

I read the notes without a take first, because the header promises them from any thread and as told so far. After that I finish all three feeds and expect the list to be empty. The notes are for the window to word, and an entry-like line appearing in the list because of them would be wrong.

Control characters need two kinds of test. `ShownLine` is a plain function, so its two notations can be compared exactly. For the entry "K\x1BL\nM\x7F", the pictures form is K, U+241B, L, U+240A, M, U+2421, and the caret form is "K^[L^JM^?". DEL matters here because it lies outside the range below the blank, so adding a fixed offset to its code would give the wrong picture. A tab is the stated exception, so "K\tL" must come back as it is under both notations.

The second kind goes through the feed, because the promise that matters to the user is that one entry is one line. I record "K\nL\rM" and then "N 2". If the line break went into the list raw, `Listed()` would return more than two elements, and any highlight or count that relies on line numbers would probably drift. The expected list has exactly two elements, and `Lines()` must be 2.

The feed chooses the notation by the list's font, so the expected text cannot be a fixed string: a machine whose fonts lack the pictures gets carets. I therefore build the expectation with `ShownLine` and `MarksFor(list_.font())`, the same decision the header describes for the feed. This is not circular, because the exact output of `ShownLine` is pinned by the separate test for both notations. The call passes a `QFont`, so I include its header directly.

For the wake, the header says it is called on the searching thread once the kept lines reach the number asked for. The present wake checks record and take on one thread, so they cannot tell where the call happens or whether a waiting window would find the lines. In the new case a `std::jthread` records 100 lines with the wake set for 50, while the test's thread waits on a `std::binary_semaphore`. After it is released, the thread id stored by the wake must be that of the search, and a `Take` must bring `Lines()` to at least 50.

I use at least and not exactly there, because the search keeps recording while the window takes, so any number from 50 to 100 is correct. Only after the join and `Finish` is the count fixed, at 100. A semaphore fits better than polling a flag: the release orders the write of the thread id before the read, and the test sleeps until the event it is about. The wake itself does not call back into the feed, because nothing promises that this is safe.

The stop case is about a search that has found its last entry and keeps reading. There the only way to end it is `Progress`, which must begin to answer `Stop` once the other thread has called `Stop()`. The search records 500 lines and then loops on `Progress`, while the window's side takes about 100 lines at a time until it has them all, and then stops the feed. I considered stopping in the middle of the recording, but the number of kept lines would then depend on timing and the check would have to be loose.

With this order the result is fixed: a last `Record("LATE")` after the loop must be answered `Stop`, and the list must hold 500 lines ending in "L 499". The reply is written by the search and read only after the join, so there is no race on it. If `Progress` never answered `Stop`, the test would hang and not fail cleanly. I accept that, because a time limit would bring its own false failures on a slow machine.

In both threaded cases the `std::jthread` is declared after everything it refers to, so it is joined before those objects go if a test leaves early by an unexpected path. No existing expectation changes, and the feed itself needs no change, since each new check follows from what its header promises. What the tests add is that a wrong label, a lost note, a split entry, a wake on the wrong thread or a stop that does not arrive is caught here.

@@ -1,11 +1,15 @@
 // The result feed: lines kept on the search's side until the window's side takes them, in file
-// order across threads; stopping; the bound.
+// order across threads; the wake; stopping; the bound; similar entries; the notes beside the
+// lines; control characters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <QFont>
 #include <QPlainTextEdit>
 
 #include "window/result_feed.h"
@@ -63,6 +67,27 @@
   for (int i = 0; i < Count; ++i) ASSERT_EQ(listed[i], QStringLiteral("L %1").arg(i)) << "line " << i;
   EXPECT_EQ(feed.Lines(), static_cast<std::size_t>(Count));
   EXPECT_GT(takes, 1u);
+}
+
+// The search has found its last line and reads on: the stop from the window's thread reaches it
+// at its next progress, and the lines it found stay.
+TEST_F(ResultFeedTest, StopFromTheWindowsThreadEndsASearchThatFindsNothingMore) {
+  constexpr int Count = 500;
+  ResultFeed feed(list_);
+  SinkReply late = SinkReply::GoOn;
+  std::jthread search([&] {
+    for (int i = 0; i < Count; ++i) feed.Record("L " + std::to_string(i));
+    while (feed.Progress() == SinkReply::GoOn) std::this_thread::yield();
+    late = feed.Record("LATE");
+  });
+  while (feed.Lines() < static_cast<std::size_t>(Count)) feed.Take(100);
+  feed.Stop();
+  search.join();
+  EXPECT_EQ(late, SinkReply::Stop);
+  feed.Finish();
+  const QStringList listed = Listed();
+  ASSERT_EQ(listed.size(), Count);
+  EXPECT_EQ(listed.last(), QStringLiteral("L 499"));
 }
 
 TEST_F(ResultFeedTest, TakeMovesWholeBatchesUpToTheLinesAskedFor) {
@@ -105,6 +130,31 @@
   EXPECT_EQ(cut.Found(), 10u);
 }
 
+// The window's side waits for the wake while the search records: the take after it finds the
+// lines the wake was set for.
+TEST_F(ResultFeedTest, WakeComesOnTheSearchsThreadWithTheLinesReady) {
+  constexpr std::size_t First = 50;
+  ResultFeed feed(list_);
+  std::binary_semaphore ready{0};
+  std::thread::id wokenOn;
+  feed.WakeWhenReady(
+      [&] {
+        wokenOn = std::this_thread::get_id();
+        ready.release();
+      },
+      First);
+  std::jthread search([&] {
+    for (std::size_t i = 0; i < 2 * First; ++i) feed.Record("L " + std::to_string(i));
+  });
+  ready.acquire();
+  EXPECT_EQ(wokenOn, search.get_id());
+  feed.Take();
+  EXPECT_GE(feed.Lines(), First);
+  search.join();
+  feed.Finish();
+  EXPECT_EQ(feed.Lines(), 2 * First);
+}
+
 TEST_F(ResultFeedTest, StoppedFeedKeepsNothingMoreAndEndsTheReads) {
   ResultFeed feed(list_);
   feed.Record("A 1");
@@ -146,6 +196,24 @@
   feed.Finish();
   EXPECT_TRUE(feed.Cut());
   EXPECT_EQ(feed.Found(), 1u);
+  EXPECT_EQ(feed.Lines(), 1u);
+  EXPECT_TRUE(feed.Similar());
+}
+
+TEST_F(ResultFeedTest, SimilarEntriesAreToldFromExactOnes) {
+  ResultFeed exact(list_);
+  exact.Record("A 1");
+  exact.Finish();
+  EXPECT_FALSE(exact.Similar());
+
+  ResultFeed similar(list_);
+  similar.BeginSimilar();
+  EXPECT_EQ(similar.Record("B 2"), SinkReply::GoOn);
+  EXPECT_EQ(similar.Record("C 3"), SinkReply::GoOn);
+  similar.Take();
+  EXPECT_TRUE(similar.Similar());
+  EXPECT_EQ(similar.Lines(), 2u);
+  EXPECT_FALSE(similar.Cut());
 }
 
 TEST_F(ResultFeedTest, EntriesAreShownFromTheCodePage) {
@@ -153,6 +221,50 @@
   feed.Record("\xCD\xCE\xD0\xC1\xCE\xC5\xC2 \xA1");  // НОРБОЕВ Ў in Windows-1251
   feed.Finish();
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("НОРБОЕВ Ў")});
+}
+
+// The notes can be read without a take, and they put nothing into the list.
+TEST_F(ResultFeedTest, NotesHoldWhatTheSearchToldBesideItsLines) {
+  ResultFeed untold(list_);
+  EXPECT_FALSE(untold.Notes().shiftUntold);
+  untold.ShiftUntold(0x7F);
+  EXPECT_TRUE(untold.Notes().shiftUntold);
+  EXPECT_EQ(untold.Notes().shiftUsed, 0x7F);
+  EXPECT_FALSE(untold.Notes().needRewind);
+  EXPECT_FALSE(untold.Notes().noSimilar);
+
+  ResultFeed stream(list_);
+  stream.SimilarNeedRewind();
+  EXPECT_TRUE(stream.Notes().needRewind);
+  EXPECT_FALSE(stream.Notes().noSimilar);
+
+  ResultFeed barren(list_);
+  barren.NoSimilar();
+  EXPECT_TRUE(barren.Notes().noSimilar);
+  EXPECT_FALSE(barren.Notes().needRewind);
+
+  untold.Finish();
+  stream.Finish();
+  barren.Finish();
+  EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST(ShownLineTest, ControlCharactersButTabShowAsPicturesOrCarets) {
+  constexpr std::string_view Line = "K\x1BL\nM\x7F";
+  EXPECT_EQ(ShownLine(Line, ControlMarks::Pictures), QStringLiteral("K\u241BL\u240AM\u2421"));
+  EXPECT_EQ(ShownLine(Line, ControlMarks::Carets), QStringLiteral("K^[L^JM^?"));
+  EXPECT_EQ(ShownLine("K\tL", ControlMarks::Pictures), QStringLiteral("K\tL"));
+  EXPECT_EQ(ShownLine("K\tL", ControlMarks::Carets), QStringLiteral("K\tL"));
+}
+
+TEST_F(ResultFeedTest, EntryWithLineBreaksStaysOneLine) {
+  constexpr std::string_view Broken = "K\nL\rM";
+  ResultFeed feed(list_);
+  feed.Record(Broken);
+  feed.Record("N 2");
+  feed.Finish();
+  EXPECT_EQ(feed.Lines(), 2u);
+  EXPECT_EQ(Listed(), (QStringList{ShownLine(Broken, MarksFor(list_.font())), QStringLiteral("N 2")}));
 }
 
 }  // namespace
